The wellbeing figures read their input from more than one place, but the tests mostly exercise one. Visits kept in the activity history are barely checked: their kind is untested there, and so are repeated ids, outcomes and outcome dates. The break in progress is tested only apart from recorded breaks, never overlapping one or running over midnight. For rest inside an idle break, the tests try just one acknowledged eyes visit. Please cover these cases, including other rest visits, check-ins and near misses, so that a wrong day figure in a real document fails a test.

The functions under test have several inputs each. `WellbeingMetrics::kind` takes a `Moment` or a `VisitHistory::Entry`, `count` adds visits to check-ins, `ActivityTime::minutes` takes recorded breaks plus an optional break in progress, and `recordIdleBreak` looks for a rest action before it adds a check-in. The present tests lean on one input for each of these, so a fault in the other input would probably go unnoticed.

The clearest case is the kind of a visit. The loop over `cases` builds a `Moment` with `visit` and passes it straight to `WellbeingMetrics::kind`. A history entry goes to a separate overload, which reads a packed record with flags for the optional keys and an index for the reaction text. The two overloads promise the same answer, yet the table checks only the first.

I keep the single table and ask it twice per row. Each row builds its `Moment`, checks the kind, then puts that visit into a one-element `VisitHistory` and checks `history.entry(0)`. For the row with a focus reminder and a water message key, the present loop expects no kind from the `Moment`. The new loop expects no kind from the entry as well, so an entry overload that fell through to the message key would return water and fail.

I also add two rows with neither key set. One has the reaction "water" in lower case and expects water, and the other has no reaction and expects nothing. The second matters for the packed form in particular, because an absent reaction has to come back as absent there, not as an empty text that is looked up.

Counting needs the same treatment. The existing history check replaces the list with a single stretch, so it shows that the recent list is ignored but says nothing about repeated ids or outcome dates inside a history. I want the full set of visits there: the late water visit listed twice, the dismissed one, the delivered one and the stretch.

For that I add a small helper that returns a copy of a document with its visits moved from `moments` to `activityHistory`. Applied to the document in the counting test, it should still give 1 for water on 10 June, 0 on 9 June and 1 for move. If the history path counted by delivery date instead of outcome date, the visit delivered at 23:50 on the 9th would turn the first two figures into 0 and 1.

An alternative is to compare the two forms with each other and expect equality. I prefer literal figures, because two wrong paths can agree, and a literal says in the test what the rule is. The helper also clears `moments`, so a reader that wrongly used the recent list would find nothing there and fail.

The end of the counting test can say more about presence. With a history that is present but empty, the visits should be gone: water stays at 2 from the check-ins and move drops to 0. With the history absent again, the recent list is back, so water is 3 and move is 1. `SavedState` documents that the history is used when present, so an empty one must not be taken for a missing one.

The time zone test uses a check-in alone. I add an evening visit that is delivered at 20:00 Berlin time on 9 June and acknowledged at 23:30 UTC. Its outcome falls on 10 June in Berlin and on 9 June in UTC, so for noon on the 10th the rest count is 1 in Berlin and 0 in UTC. I check this from the recent list and from the history, and I also check that UTC places the visit on the 9th, so that a lost visit cannot pass as a zero.

For active minutes, the present check has a recorded break from 10:00 to 10:30 and a break in progress from 14:20 to 15:00, which give 70. A plain sum also gives 70, so this does not show that the two are merged. With a recorded break from 14:00 to 14:30 and the same break in progress, a sum gives 70 again, but the covered time is 60 minutes. That is the value I pin.

The other positions go into the same table: touching, around a recorded break, inside one that ends after now, and across two. A break in progress that starts at 23:30 the evening before should give 30 minutes on the earlier day and 900 on the day of now, even with a recorded break at 10:00 inside it. I also check that the day before has nothing when both breaks lie on the 10th. In every row the break in progress ends at now, as in the existing test, because I do not want to fix a meaning for any other end.

For idle breaks, the existing comment says an acknowledged eyes visit inside the break is rest enough. The contract is wider: any rest action inside the break should do, and a check-in is an action too. My table has rest by reminder, by message key, by reaction and by check-in, and beside them the near misses: a dismissed visit, a water visit, a move check-in, and rest before or after the break. Each row runs with its visits in the recent list and again in the history.

I count the check-ins whose `idleBreakID` is the id of the break, instead of looking at the first or last element, since the position of a new check-in among older ones is not something I want this test to decide. The size of the list then confirms that earlier check-ins stay. I leave out rest exactly at the start or end of the break, because the contract says only "inside". The test of the filed check-in also gains a check that `count` sees it as one rest on that day.

What remains to be checked is the implementation itself, which I take to follow the documented rules. The expected values come from those comments and from figures the tests already hold, so a failing row would point to a real disagreement. The only new includes are `<algorithm>` for `std::count_if` and the header of `VisitHistory`, which the tests now use by name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/document/saved_state.h"
+#include "model/reminders/visit_history.h"
 #include "model/time/calendar.h"
 #include "model/wellbeing/wellbeing_metrics.h"
 #include "support/test_calendars.h"
@@ -47,6 +50,14 @@
     result.started = started;
     result.ended = ended;
     return result;
+}
+
+// The same document with its visits in the full history instead of the recent list.
+SavedState withHistory(SavedState data)
+{
+    data.activityHistory = data.moments;
+    data.moments.clear();
+    return data;
 }
 
 } // namespace
@@ -78,12 +89,17 @@
         { std::nullopt, KelvoMessage::lunch, u"water"_s, std::nullopt },
         { std::nullopt, KelvoMessage::preview, u"water"_s, std::nullopt },
         { KelvoMessage::focus, KelvoMessage::water, std::nullopt, std::nullopt },
+        // Without any key the reaction is all there is, and without a reaction there is no kind.
+        { std::nullopt, std::nullopt, u"water"_s, WellbeingKind::water },
+        { std::nullopt, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reactionID.value_or(u"-"_s).toStdString());
-        EXPECT_EQ(WellbeingMetrics::kind(
-                      visit(c.reminderKind, c.messageKey, c.reactionID, Instant { 0 })),
-            c.kind);
+        const Moment moment = visit(c.reminderKind, c.messageKey, c.reactionID, Instant { 0 });
+        EXPECT_EQ(WellbeingMetrics::kind(moment), c.kind);
+        // The same visit read in place from a history is of the same kind.
+        const VisitHistory history = QList<Moment> { moment };
+        EXPECT_EQ(WellbeingMetrics::kind(history.entry(0)), c.kind);
     }
 }
 
@@ -112,6 +128,12 @@
     // The stretch has no outcome date, so its delivery date places it on the 10th.
     EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::move, data, day, calendar), 1);
 
+    // The full history follows the same rules for repeated ids, outcomes and outcome dates.
+    const SavedState kept = withHistory(data);
+    EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::water, kept, day, calendar), 1);
+    EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::water, kept, at(2025, 6, 9, 12), calendar), 0);
+    EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::move, kept, day, calendar), 1);
+
     // A check-in and a visit of the same kind are both counted; repeated ids are not.
     const WellbeingCheckIn water = checkIn(WellbeingKind::water, at(2025, 6, 10, 15));
     data.wellbeingCheckIns = QList<WellbeingCheckIn> { water, water,
@@ -129,6 +151,16 @@
     // from the history.
     EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::water, data, day, calendar), 2);
     EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::move, data, day, calendar), 1);
+
+    // An empty history is still present: the recent list stays unread and no visit is left.
+    data.activityHistory = VisitHistory();
+    EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::water, data, day, calendar), 2);
+    EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::move, data, day, calendar), 0);
+
+    // Without a history the recent list counts again.
+    data.activityHistory.reset();
+    EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::water, data, day, calendar), 3);
+    EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::move, data, day, calendar), 1);
 }
 
 TEST(WellbeingMetrics, DaysFollowTheCalendarsTimeZone)
@@ -142,6 +174,17 @@
     const Calendar utc = *Calendar::forTimeZone(u"UTC"_s);
     // In UTC the check-in is still on 9 June.
     EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::move, data, noon10, utc), 0);
+
+    // A visit acknowledged at that same instant moves with the zone too, in either list.
+    data.moments = { visit(std::nullopt, KelvoMessage::evening, std::nullopt, at(2025, 6, 9, 20),
+        Outcome::acknowledged(), Instant::fromUnixSeconds(1749511800)) };
+    for (const SavedState &document : { data, withHistory(data) }) {
+        SCOPED_TRACE(document.activityHistory ? "full history" : "recent list");
+        EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::rest, document, noon10, berlin()), 1);
+        EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::rest, document, noon10, utc), 0);
+        EXPECT_EQ(
+            WellbeingMetrics::count(WellbeingKind::rest, document, at(2025, 6, 9, 12), utc), 1);
+    }
 }
 
 TEST(ActivityTime, MinutesOfADay)
@@ -198,6 +241,10 @@
     // The break in progress counts up to now.
     EXPECT_EQ(
         ActivityTime::minutes(breaks, now, span(at(2025, 6, 10, 14, 20), now), calendar, now), 70);
+    // The day before has neither the recorded break nor the one in progress.
+    EXPECT_EQ(ActivityTime::minutes(breaks, at(2025, 6, 9, 12),
+                  span(at(2025, 6, 10, 14, 20), now), calendar, now),
+        0);
     // A break that ends in the future is cut at now.
     EXPECT_EQ(ActivityTime::minutes({ span(at(2025, 6, 10, 14), at(2025, 6, 10, 18)) }, now,
                   std::nullopt, calendar, now),
@@ -209,6 +256,48 @@
     EXPECT_EQ(ActivityTime::minutes({}, now, std::nullopt, calendar, now), 0);
 }
 
+TEST(ActivityTime, TheBreakInProgressIsMergedWithTheRecordedOnes)
+{
+    const Calendar calendar = berlin();
+    const Instant now = at(2025, 6, 10, 15);
+    struct Case {
+        const char *name;
+        QList<IdleBreak> breaks;
+        Instant started;
+        Instant day;
+        std::int64_t minutes;
+    };
+    // The break in progress runs from its start to now. Time it shares with a recorded break
+    // counts once, and it is clipped to the local day like any other break.
+    const QList<Case> cases = {
+        { "nothing recorded", {}, at(2025, 6, 10, 14, 20), now, 40 },
+        { "overlapping a recorded break", { span(at(2025, 6, 10, 14), at(2025, 6, 10, 14, 30)) },
+            at(2025, 6, 10, 14, 20), now, 60 },
+        { "starting where a recorded break ends",
+            { span(at(2025, 6, 10, 14), at(2025, 6, 10, 14, 20)) }, at(2025, 6, 10, 14, 20), now,
+            60 },
+        { "around a recorded break", { span(at(2025, 6, 10, 14, 30), at(2025, 6, 10, 14, 40)) },
+            at(2025, 6, 10, 14, 20), now, 40 },
+        { "inside a recorded break that ends after now",
+            { span(at(2025, 6, 10, 14), at(2025, 6, 10, 18)) }, at(2025, 6, 10, 14, 20), now, 60 },
+        { "across two recorded breaks",
+            { span(at(2025, 6, 10, 14, 10), at(2025, 6, 10, 14, 25)),
+                span(at(2025, 6, 10, 14, 40), at(2025, 6, 10, 14, 50)) },
+            at(2025, 6, 10, 14, 20), now, 50 },
+        { "since the evening before, the day of now",
+            { span(at(2025, 6, 10, 10), at(2025, 6, 10, 10, 30)) }, at(2025, 6, 9, 23, 30), now,
+            15 * 60 },
+        { "since the evening before, the earlier day",
+            { span(at(2025, 6, 10, 10), at(2025, 6, 10, 10, 30)) }, at(2025, 6, 9, 23, 30),
+            at(2025, 6, 9, 18), 30 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ActivityTime::minutes(c.breaks, c.day, span(c.started, now), calendar, now),
+            c.minutes);
+    }
+}
+
 TEST(ActivityTime, Label)
 {
     struct Case {
@@ -222,6 +311,62 @@
             { 65, u"1h 5m"_s }, { 120, u"2h 0m"_s }, { 125, u"2h 5m"_s }, { 630, u"10h 30m"_s },
             { std::numeric_limits<std::int64_t>::max(), u"153722867280912930h 7m"_s } }) {
         EXPECT_EQ(ActivityTime::label(c.minutes), c.text);
+    }
+}
+
+TEST(WellbeingMetrics, RestInsideAnIdleBreakNeedsNoCheckIn)
+{
+    const IdleBreak idle = span(at(2025, 6, 10, 14), at(2025, 6, 10, 14, 20));
+    const Instant before = at(2025, 6, 10, 13);
+    const Instant inside = at(2025, 6, 10, 14, 10);
+    const Instant after = at(2025, 6, 10, 15);
+    struct Case {
+        const char *name;
+        QList<Moment> visits;
+        QList<WellbeingCheckIn> checkIns;
+        bool rested;
+    };
+    // Any rest action inside the break will do, however the visit came to be one. Another kind,
+    // another outcome or another time will not.
+    const QList<Case> cases = {
+        { "nothing else", {}, {}, false },
+        { "a rest reminder", { visit(KelvoMessage::eyes, std::nullopt, std::nullopt, inside) }, {},
+            true },
+        { "a rest message", { visit(std::nullopt, KelvoMessage::evening, std::nullopt, inside) },
+            {}, true },
+        { "a rest reaction", { visit(std::nullopt, std::nullopt, u"work-deadline"_s, inside) }, {},
+            true },
+        { "a dismissed rest reminder",
+            { visit(KelvoMessage::eyes, std::nullopt, std::nullopt, inside,
+                Outcome::dismissed()) },
+            {}, false },
+        { "a water visit", { visit(std::nullopt, KelvoMessage::water, std::nullopt, inside) }, {},
+            false },
+        { "a rest reminder before the break",
+            { visit(KelvoMessage::eyes, std::nullopt, std::nullopt, before) }, {}, false },
+        { "a rest check-in", {}, { checkIn(WellbeingKind::rest, inside) }, true },
+        { "a move check-in", {}, { checkIn(WellbeingKind::move, inside) }, false },
+        { "a rest check-in after the break", {}, { checkIn(WellbeingKind::rest, after) }, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedState data;
+        data.moments = c.visits;
+        data.wellbeingCheckIns = c.checkIns;
+        for (SavedState document : { data, withHistory(data) }) {
+            SCOPED_TRACE(document.activityHistory ? "full history" : "recent list");
+            WellbeingMetrics::recordIdleBreak(document, idle);
+            // The break itself is filed either way.
+            ASSERT_TRUE(document.idleBreaks);
+            EXPECT_EQ(document.idleBreaks->size(), 1);
+            ASSERT_TRUE(document.wellbeingCheckIns);
+            const QList<WellbeingCheckIn> &entries = *document.wellbeingCheckIns;
+            const auto added = std::count_if(entries.begin(), entries.end(),
+                [&idle](const WellbeingCheckIn &entry) { return entry.idleBreakID == idle.id; });
+            EXPECT_EQ(added, c.rested ? 0 : 1);
+            // The check-ins logged before stay.
+            EXPECT_EQ(entries.size(), c.checkIns.size() + added);
+        }
     }
 }
 
@@ -243,6 +388,8 @@
     EXPECT_EQ(rest.kind, WellbeingKind::rest);
     EXPECT_EQ(rest.date, idle.ended);
     EXPECT_EQ(rest.idleBreakID, idle.id);
+    // It counts as one rest of that day, like a check-in the user logs.
+    EXPECT_EQ(WellbeingMetrics::count(WellbeingKind::rest, data, idle.ended, berlin()), 1);
 
     // An acknowledged eyes visit inside the break is rest enough.
     SavedState rested;
